Drawing a body as a 3D model does its steps in an awkward order. A body whose model is missing still gets its depth, offsets and matrix worked out on each paint before the result is thrown away. The surface's focal length and the shade table are put back by separate statements after the render call, so a later early exit could easily leave them wrong for the rest of the paint. Look for the model first, make the restoring automatic, and separate reading a model file from remembering the outcome. Pixels, return values, load counts and the light left on the surface must not change.

DrawBodyModel runs through every step of drawing a model in one stretch. After the VR and distance test it computes the depth, the focal length, two offsets and the model matrix, and it calls FindModel after that. If FindModel gives null, the function returns 0 and all those numbers are discarded. A missing model is remembered as null in m_models, so this is not a first-time cost. A body without a file pays it on each paint in which it passes the test.

The second weakness is what happens around RenderObject. The function saves s.FocalLength, overwrites it, draws, writes the saved value back and then calls BuildShadeBase(0). Both restoring steps matter to whatever is drawn next, because the focal length is the window's projection and the shade table is one copy for the whole program. Nothing ties them to the overwrite except their order in the function. A return placed between them later would compile and quietly spoil the rest of the frame.

FindModel has a milder form of the same mixing. It looks in the map, counts the load, opens the file, allocates the object, reads it, drops it on failure, closes the file and stores the result. Whether the model is usable depends on two nested conditions. One helper that answers whether the file was read leaves FindModel with the cache and the counter.

I start with the order in DrawBodyModel. The model lookup moves directly below the VR and distance test, and the null return follows it. The calculations that used to come earlier depend on the arguments, the body, the camera and the surface, and FindModel is given just the body's name. Swapping them therefore cannot change a value. The lookup still happens after the test, so a body outside VR mode or too far away does not trigger a file search.

For the placement I use a small struct and a function, PlaceModel, which returns the two offsets, the depth and the focal length. They belong together because both offsets depend on the depth and on the raised focal length. The expressions stay exactly as they are, including the truncating conversion to int32_t and the calls to ModelOffset. That matters because even a reordered multiplication could move a model by a unit.

For the borrowed state I choose a scope object, ModelLoan, whose constructor sets the model's focal length and whose destructor puts back the window's and rebuilds the shade table. The alternative is to keep the manual statements and add a comment, but a comment does not protect the next early return. Another option is to have RenderObject restore ShadeBase itself. Its header says that the table keeps the darkened level afterwards, and the rotate window calls it too, so that would reach well beyond this function.

The light is deliberately not part of the loan. Today s.LightVector is set to the result of SunLight and is not put back, and the header of DrawBodyModel documents that the surface's light is set this way. If the destructor restored it as well, that would be tidy but it would change what a caller finds on the surface. I keep the assignment as an ordinary statement and say in the comment on ModelLoan that the light stays.

Take a surface with CentreX 160 and FocalLength 100, a body at x = 260 and d = 0, and a model that exists. The present lines give depth 4000, raise the focal length to 128, and compute tx as 100 * 4000 / 128, which is 3125. After drawing, FocalLength is 100 again and the function returns 1. The new lines produce the same 4000, 128 and 3125, and ModelLoan's destructor sets FocalLength back to 100 as the function returns 1.

Now take the same body with no model file. The present lines still compute 4000, 128, 3125, the vertical offset and the matrix, and then return 0. The new lines ask FindModel, get null and return 0 before any of that. In both versions the surface and the shade table are untouched on this path, because the loan does not exist yet. A window whose m_pModels is null takes the same short path.

On the loading side, ReadModel opens the requested path, reads into an object the caller provides, closes the file and reports whether the read succeeded. The Free deleter is private to CBodyModels, so a helper in the anonymous namespace cannot return the owning pointer. Passing the object by reference avoids touching the class. The price is that FindModel now allocates an EngineObject even when the file does not open, and releases it at once. This happens once per missing name, and the object is value-initialised, so ObjectFree has nothing to release, just as after a failed read, which leaves the object zeroed.

The counter stays where it is, before the attempt, so a missing file still counts as one load, and a second request for the same name returns from the map without counting again. The null entry is still stored by the same emplace call. The helpers take a Surface directly, so I include engine/surface.h explicitly instead of relying on it arriving through the window's header.

A test should draw with a focal length below 128 and check that it is unchanged afterwards, that ShadeBase matches a table built with minimum 0, and that LightVector equals SunLight for the body. A second test should use a body without a file and check for 0, an untouched LightVector and FocalLength, and one load after two calls. These results hold today as well, which is the point: they pin down that the new structure keeps the behaviour. The saved work itself is better confirmed by reading the order of the function than by a timing test.

@@ -11,10 +11,22 @@
 #include "engine/palette.h"
 #include "engine/render_object.h"
 #include "engine/render_settings.h"
+#include "engine/surface.h"
 #include "engine/vector_q15.h"
 #include "sky/lumo_wnd.h"
 
 namespace {
+
+// Reads the model file of the body of that name into obj. False when there is
+// no such file or it does not read as a model; obj then holds nothing.
+bool ReadModel(EngineObject& obj, CStoreFile* store, const std::string& folder,
+               const std::string& name) {
+    CCmpFile file(store, folder);
+    if (!file.Open(ModelRequestPath(folder, name), CFile::modeRead)) return false;
+    const bool read = ObjectRead(obj, file);
+    file.Close();
+    return read;
+}
 
 // A row of the camera dotted with a vector: the plain sum of the three
 // products, shifted once.
@@ -27,6 +39,47 @@
     constexpr int64_t kLimit = int64_t{1} << 30;
     return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
+
+// Where a model stands in camera space (file units) and the focal length it
+// is drawn with.
+struct ModelPlace {
+    int32_t X;
+    int32_t Y;
+    int32_t Depth;
+    int32_t Focal;
+};
+
+// The place from which a model projects onto surface pixel (x, y), for a body
+// at squared distance d ((100 km)^2).
+ModelPlace PlaceModel(const Surface& s, int32_t x, int32_t y, double d) {
+    ModelPlace place;
+    place.Depth = static_cast<int32_t>(std::max(0.0, d) * 0.0001 + kModelBaseDepth);
+    place.Focal = std::max(s.FocalLength, kModelFocalFloor);
+    place.X = ModelOffset(x - s.CentreX, place.Depth, place.Focal);
+    place.Y = ModelOffset(y - s.CentreY, place.Depth, place.Focal);
+    return place;
+}
+
+// Lends the surface to one model: sets the model's focal length and, at the
+// end of the scope, puts the window's back and clears the depth cue the model
+// left in ShadeBase, which must not darken what is drawn after it. The light
+// is not part of the loan: it stays as the model had it.
+class ModelLoan {
+public:
+    ModelLoan(Surface& s, int32_t focal) : m_surface(s), m_nWindowFocal(s.FocalLength) {
+        m_surface.FocalLength = focal;
+    }
+    ModelLoan(const ModelLoan&) = delete;
+    ModelLoan& operator=(const ModelLoan&) = delete;
+    ~ModelLoan() {
+        m_surface.FocalLength = m_nWindowFocal;
+        BuildShadeBase(0);
+    }
+
+private:
+    Surface& m_surface;
+    int32_t m_nWindowFocal;
+};
 
 }  // namespace
 
@@ -45,14 +98,9 @@
     auto found = m_models.find(name);
     if (found != m_models.end()) return found->second.get();
     ++m_nLoads;
-    std::unique_ptr<EngineObject, Free> model;
-    CCmpFile file(m_pStore, m_strFolder);
-    if (file.Open(ModelRequestPath(m_strFolder, name), CFile::modeRead)) {
-        model.reset(new EngineObject{});
-        // A file that does not read as a model counts as missing.
-        if (!ObjectRead(*model, file)) model.reset();
-        file.Close();
-    }
+    std::unique_ptr<EngineObject, Free> model(new EngineObject{});
+    // A file that does not read as a model counts as missing.
+    if (!ReadModel(*model, m_pStore, m_strFolder, name)) model.reset();
     return m_models.emplace(name, std::move(model)).first->second.get();
 }
 
@@ -88,23 +136,18 @@
 
 int32_t DrawBodyModel(CLumoDoc& doc, CLumoWnd& wnd, CPlanet& body, int32_t x, int32_t y, double d) {
     if (!doc.m_bObserverOnBody || !(d < kModelDistanceSquared)) return 0;
-    const CSkyCamera& camera = wnd.m_Camera;
-    const int32_t depth = static_cast<int32_t>(std::max(0.0, d) * 0.0001 + kModelBaseDepth);
-    Surface& s = wnd.m_Surface;
-    const int32_t focal = std::max(s.FocalLength, kModelFocalFloor);
-    const int32_t tx = ModelOffset(x - s.CentreX, depth, focal);
-    const int32_t ty = ModelOffset(y - s.CentreY, depth, focal);
-    const MatQ15 m = ModelMatrix(SpinAngle(body.m_dRotationAngle), camera.m_engine);
+    // The model first: a body without one is left to the caller's marker
+    // before anything is worked out for it.
     EngineObject* model = wnd.m_pModels ? wnd.m_pModels->FindModel(body.m_strName) : nullptr;
     if (!model) return 0;
-    // The model alone is drawn with its focal length and the sunlight; the
-    // rest of the paint keeps the window's.
-    const int32_t windowFocal = s.FocalLength;
-    s.FocalLength = focal;
+    const CSkyCamera& camera = wnd.m_Camera;
+    Surface& s = wnd.m_Surface;
+    const ModelPlace place = PlaceModel(s, x, y, d);
+    const MatQ15 m = ModelMatrix(SpinAngle(body.m_dRotationAngle), camera.m_engine);
     s.LightVector = SunLight(body.m_dPos, camera.m_vSide, camera.m_vUp, camera.m_vDepth);
-    RenderObject(s, *model, m, tx, ty, depth);
-    s.FocalLength = windowFocal;
-    // The model's depth cue must not darken what is drawn after it.
-    BuildShadeBase(0);
+    // The model alone is drawn with its focal length; the rest of the paint
+    // keeps the window's.
+    const ModelLoan loan(s, place.Focal);
+    RenderObject(s, *model, m, place.X, place.Y, place.Depth);
     return 1;
 }
